While a server is starting, each health round sends a request to as many as a hundred ports, one thread per port, and decides only after the slowest has answered or timed out. An unrelated program in that range that accepts connections but stays silent therefore delays a server that is already healthy. It also delays a cancellation. Health rounds should contact only ports on which the new process itself listens, report the nearest healthy one without waiting for higher ports, and notice a cancellation promptly while an answer is outstanding. The chosen port and the existing port ownership checks must give the same answers as today.

The health wait asks its questions in an expensive order. `probe_window` starts one detached thread for each port of the window, and each thread calls `health_probe_task` with a limit of 2000 ms. When every thread has reported, it sorts the healthy offsets and asks `port_listener_owned_by` which of them belongs to the child. Ownership decides the result, yet it is looked at last, after a request has already gone to each port.

The waiting loop makes this worse. It runs while `seen < count`, so the round ends only with its slowest probe. Most ports on a quiet machine refuse the connection at once and cost little. A program that accepts the connection and then says nothing holds its probe for the whole 2000 ms, and it holds the round with it, even if the child answered in the first few milliseconds.

Take a requested port of 9000, a child that moved to 9002, and a silent foreign program on 9050. Under the present lines the window is 100 ports, so 100 threads start. Offset 2 is recorded quickly, but the loop keeps waiting for offset 50 and returns index 2 only after about two seconds. Under the new lines the lookup yields just port 9002, one thread starts, and 9002 is returned as soon as it answers. Port 9050 receives no request.

Cancellation suffers from the same loop. The flag is read only after the condition variable has seen another finished probe. Once the quick refusals are in and a silent port is all that remains, a cancel request has to sit until that probe times out.

The kernel's socket tables already say who listens where, so I want to read them first. `listeners_on_port` parses both tables and keeps the lines of one port. Calling it a hundred times per round would parse the same tables a hundred times, so I turn its body into `listeners_in_range`, which takes a first and a last port and keeps the port beside each socket. `listeners_on_port` then becomes the case where both ends are equal. Its result type and order do not change, which matters because the desktop's commands call it directly.

The other half is the child's descriptors. `port_listener_owned_by` walks `/proc/<pid>/fd` and compares each socket inode with the listeners of one port. I separate the walk into `socket_inodes`, which returns the inodes, and put the comparison into `listening_ports_of`, which works for a range. `port_listener_owned_by` asks that function about a range of one port, so the health wait and the public check share one rule and cannot drift apart.

The old walk stops at the first match, while the new one reads all descriptors of the process. That is a little more work for a single check, but in the health wait one walk replaces one per healthy port. The early return for an empty listener list stays, so a process's descriptors are still left unread when nobody listens on the port. A descriptor folder that cannot be opened gives an empty list, and the public check still answers false in that case.

A simpler alternative would keep all hundred probes and return once some healthy port proves to be the child's. That would help the example above, but it would still start the threads and bother unrelated programs, and it could not tell a slow child from a slow neighbour. Probing the child's ports one after another on the calling thread would need no threads at all. However, a silent port would then block the cancel check for up to two seconds, so I keep one detached thread per port, of which there is probably just one as a rule.

The nearest healthy port must still win. `listening_ports_of` sorts its result, and the new wait goes through the ports from the lowest up, with one slot per port. A healthy port is returned once each lower one has reported unhealthy. If the child listens on 9000 and 9005 and the second is silent, a healthy 9000 is returned immediately, whereas the present loop waits for both. If 9000 is the silent one, the wait for its result is still needed, because skipping it could change the choice.

While a slot is empty the wait wakes every 50 ms and reads the flag, so a cancel is noticed within roughly that time. The flag is read again once a result has arrived, which preserves the present behaviour that a cancellation seen during collection beats a healthy answer. The final return reads it too. This covers a child with no listening socket yet, for which there is nothing to wait for, and it keeps a cancel made just before the attempt from being lost in the last round. Returning early leaves probes running, so the shared object must stay reference counted.

A few edge cases need care. A server may listen on the same port over IPv4 and IPv6 with two sockets, so the port would appear twice, and I remove duplicates after sorting. A child that opens its socket just after the lookup is missed for that round and found in the next one. Today it would probably be missed as well, since a refused connection ends its probe at once. An attempt without any listening port ends almost immediately and is followed by the usual pause.

`AttemptResult` currently carries an offset, which the caller adds to the requested port. As the lookup works with real port numbers, I return the port itself. The caller then compares it with the requested port to decide whether to write the line about port adaptation. Requested 9000 and found 9002 still writes that line with the same two numbers, and found 9000 still skips it.

The window bound changes form but not value. Today 65500 gives `min(100, 36)`, so 36 ports and a last port of 65535. The new expression takes the smaller of 65599 and 65535, which is again 65535, and 9000 still ends at 9099. The debug line prints the same range. The comments saying that ownership is settled after the probe become false, so I correct them as well.

A test should start a child that listens on a later port of the window while the test process holds a silent listener in the same window, then expect the child's port well before the probe limit and no connection at the silent listener. A second test should let the child's own socket stay silent, set the cancel flag, and expect `Cancelled` without the two-second delay. The existing checks of `port_listener_owned_by` should hold without modification, and a process listening on both address families is a useful addition to them.

@@ -1,8 +1,8 @@
 /*
  * Starts local server processes, follows them until they answer health requests, and keeps, stops
  * and reaps them. A start goes through `spawn_and_wait`: it refuses a port where a server already
- * answers, spawns the program, watches for an early exit, then probes a window of ports until one
- * served by the new process is healthy. The resulting `Child` moves to the caller, who can store
+ * answers, spawns the program, watches for an early exit, then probes, in a window of ports, those
+ * the new process listens on until one is healthy. The `Child` moves to the caller, who can store
  * it with `insert_process_entry`; the drain and take functions move it out again for
  * `stop_and_reap`. No function here locks the manager, so callers must serialise access to its
  * table.
@@ -437,7 +437,7 @@
 }
 
 // Looks at the status alone, with no token and no body, so a true result does not say whose server
-// answered. `probe_window` settles that afterwards through `port_listener_owned_by`.
+// answered. `probe_window` settles that beforehand, as it asks only at the new process's ports.
 bool health_probe_task(uint16_t port, std::chrono::milliseconds timeout) {
     auto r = loopback_get(port, timeout, false, 800ms);
     return r && r->status >= 200 && r->status <= 299;
@@ -564,11 +564,18 @@
     return true;
 }
 
-// Reads the kernel's IPv4 and IPv6 socket tables and returns the owner and inode of each listening
-// socket on the port. A table that cannot be opened adds nothing, so an empty result means that no
-// listener was found.
-std::vector<Listener> listeners_on_port(uint16_t port) {
-    std::vector<Listener> out;
+namespace {
+
+// A listening socket together with its port, for callers that look at more than one port.
+struct PortListener {
+    uint16_t port = 0;
+    Listener socket;
+};
+
+// Reads the kernel's IPv4 and IPv6 socket tables once and returns each listening socket on a port
+// from `first` to `last`, both included. A table that cannot be opened adds nothing.
+std::vector<PortListener> listeners_in_range(uint16_t first, uint16_t last) {
+    std::vector<PortListener> out;
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(file);
         std::string line;
@@ -586,10 +593,20 @@
             // The address is written as hexadecimal `address:port`, so `0100007F:1F90` is port
             // 8080 on 127.0.0.1.
             unsigned long p = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-            if (p != port) continue;
-            out.push_back({uid, inode});
-        }
-    }
+            if (p < first || p > last) continue;
+            out.push_back({static_cast<uint16_t>(p), {uid, inode}});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns the owner and inode of each listening socket on the port. An empty result means that no
+// listener was found, which includes the case of unreadable socket tables.
+std::vector<Listener> listeners_on_port(uint16_t port) {
+    std::vector<Listener> out;
+    for (const auto& l : listeners_in_range(port, port)) out.push_back(l.socket);
     return out;
 }
 
@@ -602,16 +619,16 @@
     return false;
 }
 
-// Links a port to a process by inode: a descriptor that is a socket reads as `socket:[12345]`, and
-// the number is compared with the listeners' inodes. False also when the process's descriptor
-// folder cannot be opened, for instance after it has ended.
-bool port_listener_owned_by(uint32_t pid, uint16_t port) {
-    auto ls = listeners_on_port(port);
-    if (ls.empty()) return false;
+namespace {
+
+// Returns the inodes of the sockets a process holds open: a descriptor that is a socket reads as
+// `socket:[12345]`, with the number that the kernel's socket tables list too. Empty also when the
+// process's descriptor folder cannot be opened, for instance after it has ended.
+std::vector<uint64_t> socket_inodes(uint32_t pid) {
+    std::vector<uint64_t> out;
     const std::string dir = fmt::format("/proc/{}/fd", pid);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char buf[64];
@@ -622,14 +639,31 @@
         if (!target.starts_with("socket:[")) continue;
         // Skips the 8 characters of `socket:[`. The link text has no terminating zero, but the
         // number parser stops at the closing bracket.
-        uint64_t inode = std::strtoull(buf + 8, nullptr, 10);
-        for (const auto& l : ls)
-            if (l.inode == inode) found = true;
-        if (found) break;
+        out.push_back(std::strtoull(buf + 8, nullptr, 10));
     }
     ::closedir(d);
-    return found;
-}
+    return out;
+}
+
+// Returns the ports from `first` to `last` on which the process itself listens, lowest first and
+// each once. Listeners and descriptors are linked by inode.
+std::vector<uint16_t> listening_ports_of(uint32_t pid, uint16_t first, uint16_t last) {
+    std::vector<uint16_t> out;
+    const auto listeners = listeners_in_range(first, last);
+    if (listeners.empty()) return out;
+    const auto inodes = socket_inodes(pid);
+    for (const auto& l : listeners)
+        if (std::find(inodes.begin(), inodes.end(), l.socket.inode) != inodes.end()) out.push_back(l.port);
+    // A server with one socket for IPv4 and one for IPv6 shows up twice on the same port.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+}  // namespace
+
+// False also when the process's descriptors cannot be read, for instance after it has ended.
+bool port_listener_owned_by(uint32_t pid, uint16_t port) { return !listening_ports_of(pid, port, port).empty(); }
 
 std::optional<std::filesystem::path> logs_dir() { return platform::config_dir() / "logs"; }
 
@@ -877,55 +911,47 @@
     return ".";
 }
 
-// One attempt of the health wait: every port of the window at once. Returns
-// the index of the nearest healthy port that the child itself listens on,
-// or nullopt; `cancelled` when the flag was seen set while collecting.
+// One attempt of the health wait, limited to the ports of the window that the
+// child itself listens on. Holds the nearest healthy one, or nullopt;
+// `cancelled` when the flag was seen set during the attempt.
 struct AttemptResult {
-    // Offset from the first port of the window, not a port number.
-    std::optional<uint32_t> index;
+    std::optional<uint16_t> port;
     bool cancelled = false;
 };
 
-// Starts one thread per port and waits until all have reported or cancellation is seen. The flag
-// is looked at whenever a probe finishes, so the reaction can lag by the length of a probe.
-AttemptResult probe_window(uint16_t port, uint32_t count, uint32_t pid, const std::atomic<bool>& cancel) {
+// Starts one thread per port of the child and reads the results from the lowest port up, so a
+// silent port does not hold back a healthy one below it. The flag is looked at every 50 ms while
+// a result is outstanding.
+AttemptResult probe_window(uint16_t first, uint16_t last, uint32_t pid, const std::atomic<bool>& cancel) {
+    // Empty until the child has opened its socket. Other programs in the window get no request.
+    const std::vector<uint16_t> ports = listening_ports_of(pid, first, last);
     struct Shared {
         std::mutex mu;
         std::condition_variable cv;
-        uint32_t done = 0;
-        std::vector<uint32_t> healthy;
+        // One slot per port, without a value until its probe has reported.
+        std::vector<std::optional<bool>> healthy;
     };
-    // Shared ownership is required: after a cancellation this function returns while detached
-    // probes are still running, and they write to this object later.
+    // Shared ownership is required: this function can return while detached probes are still
+    // running, and they write to this object later.
     auto shared = std::make_shared<Shared>();
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto p = static_cast<uint16_t>(port + i);
-        std::thread([shared, p, i] {
+    shared->healthy.resize(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        std::thread([shared, p = ports[i], i] {
             const bool ok = health_probe_task(p, 2000ms);
             std::lock_guard l(shared->mu);
-            if (ok) shared->healthy.push_back(i);
-            ++shared->done;
+            shared->healthy[i] = ok;
             shared->cv.notify_all();
         }).detach();
     }
     std::unique_lock l(shared->mu);
-    uint32_t seen = 0;
-    while (seen < count) {
-        // Several probes may finish before this thread wakes, so `seen` jumps to the current count
-        // instead of rising by one.
-        shared->cv.wait(l, [&] { return shared->done > seen; });
-        seen = shared->done;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        while (!shared->cv.wait_for(l, 50ms, [&] { return shared->healthy[i].has_value(); }))
+            if (cancel.load()) return {std::nullopt, true};
+        // A cancellation takes precedence over a healthy answer.
         if (cancel.load()) return {std::nullopt, true};
-    }
-    std::vector<uint32_t> healthy = shared->healthy;
-    // All probes are done, and the /proc lookups below need no lock.
-    l.unlock();
-    // Results arrive in order of completion, so sorting puts the nearest port first. If offsets 0
-    // and 3 are healthy but 0 belongs to another server, 3 is returned.
-    std::sort(healthy.begin(), healthy.end());
-    for (uint32_t i : healthy)
-        if (port_listener_owned_by(pid, static_cast<uint16_t>(port + i))) return {i, false};
-    return {};
+        if (*shared->healthy[i]) return {ports[i], false};
+    }
+    return {std::nullopt, cancel.load()};
 }
 
 // The instance that holds the data folder: the first id listed in its lock
@@ -1107,8 +1133,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timings.budget;
     // Keeps the window inside the valid range: port 9000 gives 100 ports up to 9099, port 65500
     // only 36 up to 65535.
-    const uint32_t window = std::min<uint32_t>(100, 65536u - port);
-    const uint32_t last_port = port + window - 1;
+    const auto last_port = static_cast<uint16_t>(std::min<uint32_t>(port + 99u, 65535u));
     for (uint32_t r = 1; r <= timings.attempts; ++r) {
         // One of two places where a cancellation is noticed, the other being inside
         // `probe_window`. The pause between rounds is not interrupted.
@@ -1153,19 +1178,19 @@
         // Takes the place of the flag when the caller gave none, so that `probe_window` always has
         // one to read.
         const static std::atomic<bool> never{false};
-        auto res = probe_window(port, window, pid, request.cancel_flag ? *request.cancel_flag : never);
+        auto res = probe_window(port, last_port, pid, request.cancel_flag ? *request.cancel_flag : never);
         if (res.cancelled) return fail(SidecarStartError{K::Cancelled});
-        // No port of the window is both healthy and owned by the child. A healthy server of
-        // another project counts as nothing here, and the next round follows after the pause.
-        if (!res.index) {
+        // The child listens on no port of the window yet, or on none that is healthy. Servers of
+        // other projects are not asked at all, and the next round follows after the pause.
+        if (!res.port) {
             dlog::debug(T, fmt::format("Sidecar 健康检查 第{}/{}次: 端口 {}~{} 均不可用", r, 60, port, last_port));
             std::this_thread::sleep_for(timings.attempt_pause);
             continue;
         }
-        // The port the child really listens on: requested port 9000 with offset 2 gives 9002. From
+        // The port the child really listens on, which can be 9002 when 9000 was requested. From
         // here on callers must use this one.
-        const auto found = static_cast<uint16_t>(port + *res.index);
-        if (*res.index != 0) dlog::info(T, fmt::format("Sidecar 端口自适应: {} → {} (第{}次尝试)", port, found, r));
+        const uint16_t found = *res.port;
+        if (found != port) dlog::info(T, fmt::format("Sidecar 端口自适应: {} → {} (第{}次尝试)", port, found, r));
         // H. Ready
         offer(request, "ready", 100, fmt::format("服务已就绪 (port={})", found));
         dlog::info(T, fmt::format("Sidecar 已启动: 项目={}, PID={}, port={}", key, pid, found));
